The kovcard report test is one long case. Where Chromium is not installed, the whole case is reported as skipped, even though the comparisons with hash, info, ls and timeline have run and passed. An early fatal failure also hides everything after it.

The browser check should be reported by itself, and so should each of the other subjects, with the existing checks kept. The refusal to replace an existing report should also be tested for its effect: today only exit code 8 is checked, so a run that overwrites the files and then returns 8 would pass.

The case named SaysWhatTheOtherCommandsSayAndShowsInABrowser does five jobs in one body. It compares the report with hash and info, then with ls, then with timeline. After that it checks that a second run is refused, and finally it opens report.html in Chromium. The order matters because the browser step is guarded by GTEST_SKIP, and that macro marks the whole test it runs in as skipped.

Take a machine without /usr/bin/chromium. Under the present lines every JSON comparison runs and passes, then the access check fails and the only result anybody sees is one skipped test. Someone reading that summary cannot tell that the report data was verified, and may reasonably assume that it was not. With one test per subject, the same machine shows four passes and one skip, which is what actually happened.

The second cost of the single body is fatal assertions. Suppose recovery brings back two recordings instead of one. Then ASSERT_EQ on the size of report["recoverable"] returns from the function, so the timeline check, the refusal check and the browser check never run. One defect therefore hides the state of three unrelated subjects. In separate tests the same defect fails the test about ls and the ring, and the other tests still give their own answers.

The refusal check is also weaker than its comment. The comment says that an existing report is not replaced without --force, but the code looks only at the exit code. A program that writes over report.json and then returns 8 satisfies EXPECT_EQ against 8 today. Reading both report files before the second run and comparing them afterwards pins down what the comment promises. With that comparison, the same faulty program still returns 8 but fails on the changed file.

The second run already passes --no-hash, which helps here. A report written by that run would probably lack the image hashes, so its JSON would differ from the first one and an overwrite could not go unnoticed. I keep the arguments as they are. For the comparison I use same_bytes from the test support code, because the HTML probably embeds the thumbnails and a plain EXPECT_EQ could dump a lot of text on failure. I also require the HTML to be non-empty first, since comparing two empty strings would prove nothing.

A fixture is the natural shape, because all five subjects need the same card and the same report. It keeps the suite name CaseReport, so a filter on the suite still selects everything, although a filter on the old full test name no longer matches. Writing the card goes into its own function, so the CardImage is destroyed before kovcard reads the file, just as the inner scope ensures today. SetUp then runs the report command, and a fatal failure there stops the test body from running on a report that does not exist.

I considered building the card and the report once for the whole suite and sharing them. That would save time, since the image reaches past sector 589999 and hashing has to read about 300 MB, even though the file is sparse. Against that, the refusal test deliberately runs a command that could damage the shared report if the program were wrong, and the tests would then depend on their order. If the tests are registered one by one with the runner, sharing probably gains nothing anyway. I accept the repeated setup in exchange for isolation.

Another option is to leave the body whole and turn the skip into a plain return with a message. That would show a pass on machines without Chromium, which is worse than today because it claims a browser check that never took place. The skip is the right signal. It only needs to cover the right amount of work.

Splitting means that two values can no longer flow from one part to the next. The browser check needs the number of thumbnails and the number of layout rows. It can count the entries of recordings and recoverable that contain a thumbnail in its own report. The exact total of 4 stays asserted in the test that compares with ls, so the browser test does not have to repeat it.

For the layout rows, the browser test can take the regions from report["layout"] instead of running info again. The test about hash and info asserts that report["layout"] equals info["layout"], so the two counts agree whenever that test passes. If they ever differ, that test reports it, while the browser test goes on checking that the page matches the report it was made with. That is also the clearer question for a browser check to answer.

The timeline check reads report["recordings"][0], and today it relies on earlier assertions to know that the list has entries. On its own it needs that guarantee stated, so it should assert that the list is not empty before indexing it. The variable first, which holds the name of that recording, currently has no use in the timeline comparison around it. Attaching it to the failure message tells the reader which recording has a time that the timeline lacks.

What the tests should pin down in the end is the same set of facts as before, plus the untouched files after a refused run. I leave a successful run with --force out of this, because nothing here shows how such a run should treat the old contents, and that deserves a decision of its own. The comment at the top of the file should also say that a missing Chromium skips only the browser test, so that nobody folds the parts together again.

@@ -2,6 +2,8 @@
 // the same card, and report.html, looked at in headless Chromium straight
 // from the file, shows it without fetching anything, with its thumbnails
 // and with hostile names as text. The screenshot stays in the build folder.
+// The browser has a test of its own: where Chromium is missing, only that
+// one is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,13 +43,15 @@
   return r.code == 0 ? json::parse(r.out) : json::object();
 }
 
-TEST(CaseReport, SaysWhatTheOtherCommandsSayAndShowsInABrowser) {
-  kovtest::TempDir dir;
-  kovsim::CardOptions options;
-  options.ring_start = {550000, 560000, 570000, 580000};
-  options.ring_end = {559999, 569999, 579999, 589999};
-  {
-    kovsim::CardImage card(dir.file("card.img"), options);
+// Each test gets a card of its own and the report made from it, in the
+// folder `case` beside the image.
+class CaseReport : public ::testing::Test {
+ protected:
+  static void write_card(const std::string& path) {
+    kovsim::CardOptions options;
+    options.ring_start = {550000, 560000, 570000, 580000};
+    options.ring_end = {559999, 569999, 579999, 589999};
+    kovsim::CardImage card(path, options);
     kovsim::FileRecipe recipe;
     recipe.frame_rate = kovcard::kDemoClipFrameRate;
     recipe.packets = kovcard::demo_packets(20, 2, true);
@@ -63,17 +67,28 @@
     card.record(kovsim::kR, unlisted);
     card.flush();
   }
-  RunResult r = run_kovcard(dir.path(), {"report", "card.img", "-o", "case"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const json report = json::parse(read_bytes(dir.file("case/report.json")));
 
+  void SetUp() override {
+    write_card(dir.file("card.img"));
+    RunResult r = run_kovcard(dir.path(), {"report", "card.img", "-o", "case"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    report = json::parse(read_bytes(dir.file("case/report.json")));
+  }
+
+  kovtest::TempDir dir;
+  json report;
+};
+
+TEST_F(CaseReport, SaysWhatHashAndInfoSay) {
   // The image, its hashes and its layout as hash and info give them.
   const json hash = run_json(dir.path(), {"hash", "card.img", "--json"});
   EXPECT_EQ(report["image"]["hashes"]["sha256"], hash["sha256"]);
   EXPECT_EQ(report["image"]["hashes"]["md5"], hash["md5"]);
   const json info = run_json(dir.path(), {"info", "card.img", "--json"});
   EXPECT_EQ(report["layout"], info["layout"]);
+}
 
+TEST_F(CaseReport, HoldsWhatLsListsAndWhatOnlyTheRingHolds) {
   // Every recording ls lists, with its verdict and frames; the one only the
   // ring holds among those recovery brings back.
   const json ls = run_json(dir.path(), {"ls", "card.img", "--json"});
@@ -94,23 +109,42 @@
   ASSERT_EQ(report["recoverable"].size(), 1u);
   EXPECT_EQ(report["recoverable"][0]["found"], "ring");
   thumbnails += report["recoverable"][0].contains("thumbnail");
-  // Its times are the timeline's.
+  EXPECT_EQ(thumbnails, 4u);
+}
+
+TEST_F(CaseReport, TakesItsTimesFromTheTimeline) {
+  ASSERT_FALSE(report["recordings"].empty());
   const std::string first = report["recordings"][0]["name"];
   RunResult tl = run_kovcard(dir.path(), {"timeline", "card.img", "--format", "jsonl"});
   ASSERT_EQ(tl.code, 0);
   EXPECT_NE(tl.out.find("\"datetime\":\"" + report["recordings"][0]["times"][0]["utc"].get<std::string>()),
-            std::string::npos);
-  // An existing report is not replaced without --force.
+            std::string::npos)
+      << first;
+}
+
+// An existing report is not replaced without --force: the run is refused
+// and both files stay as they were.
+TEST_F(CaseReport, LeavesAnExistingReportAlone) {
+  const std::string json_before = read_bytes(dir.file("case/report.json"));
+  const std::string html_before = read_bytes(dir.file("case/report.html"));
+  ASSERT_FALSE(html_before.empty());
   EXPECT_EQ(run_kovcard(dir.path(), {"report", "card.img", "-o", "case", "--no-hash"}).code, 8);
+  EXPECT_TRUE(kovtest::same_bytes(read_bytes(dir.file("case/report.json")), json_before));
+  EXPECT_TRUE(kovtest::same_bytes(read_bytes(dir.file("case/report.html")), html_before));
+}
 
-  EXPECT_EQ(thumbnails, 4u);
+TEST_F(CaseReport, ShowsInABrowser) {
   if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+  // The page must show as many thumbnails and layout rows as report.json has.
+  size_t thumbnails = 0;
+  for (const char* list : {"recordings", "recoverable"})
+    for (const json& rec : report[list]) thumbnails += rec.contains("thumbnail");
   fs::create_directories(REPORT_ARTIFACTS);
   const std::string log = dir.file("browser.log");
   const std::string cmd = std::string(kPython) + " " + quote(REPORT_CHECK) + " --report " +
                           quote(dir.file("case/report.html")) + " --thumbnails " +
                           std::to_string(thumbnails) + " --layout-rows " +
-                          std::to_string(info["layout"]["regions"].size()) + " --hostile-name " +
+                          std::to_string(report["layout"]["regions"].size()) + " --hostile-name " +
                           quote(kHostile) + " --shot " + quote(std::string(REPORT_ARTIFACTS) + "/report.png") +
                           " >" + quote(log) + " 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << read_bytes(log);
